When the current item's texts are too long for their lines, its panel takes the height of both panels, but a long application still leaves the observation little more than one line. A text that does not fit there is cut at a pixel height, possibly through a line, with no sign that more follows. Share the height between the two texts, cut only after whole lines, and end a cut text in "…" with the whole text as its tool tip. Texts that fit together stay whole. A note put on the current panel by showCurrentNote or showCurrentListNote must no longer cover text laid out before it appeared.

The weak spot is what happens once the current item's panel has taken the height of both. layOutWhole hands the application a maximum height that reserves a single LineHeight for the observation, and placeWrapped then clips whatever exceeds its maximum. These are two separate faults, one in how the height is divided and one in how a text is cut, and I want to settle both, because fixing either alone still leaves a panel that is hard to read.

The numbers make the division clear. PanelHeight is 45, so the height is 90. With FirstTop at 4, Margin at 6 and LineHeight at 18, the application may take 90 - 4 - 12 - 18, which is 56 pixels. If it uses all of that, the observation starts at 66 and has 90 - 66 - 3, which is 21 pixels. The order of the two texts therefore decides who is readable, whatever the observation needs.

The cut itself is the second fault. placeWrapped sets the whole text and gives the label a height of std::min(wanted, maxHeight). That height need not be a multiple of the line height, so the last line can be sliced horizontally. The tool tip does receive the whole text, but nothing on the panel tells the user to look for it, whereas the class promises that a text cut short on a line ends in "…".

Take an application that wraps to six lines and an observation that wraps to two, and assume a font whose lines are 16 pixels high. The application wants 96 pixels and the observation 32. Today the application gets 56 pixels: three lines and half of a fourth. The observation gets 21 pixels, so its second line shows only as a 5-pixel strip.

I want the room computed once, after the gaps: 90 - 4 - 6 - 3, which is 77 pixels. The application may take the larger of half the room and the room minus what the observation wants. The observation then gets everything below the application's actual bottom. In the example the application's maximum is max(38, 45), so it shows two whole lines ending in "…". The observation starts at 42 with up to 45 pixels available, and its 32 pixels are shown whole.

This rule covers the other combinations without special branches. If the observation is short, the application receives the rest. If the application is short, it uses only its own height and the observation moves up beneath it. If both want more than half, the application is held to 38 pixels, and any part of those that does not make a whole line passes to the observation. A fixed split in halves would be simpler, but it would waste height whenever one text is short.

The rule has a cost that I accept. With 16-pixel lines, an application of three lines beside an observation of four is shown whole today, while the observation gets 29 pixels. Under the new rule both show two lines and both end in "…". That is what sharing means, and the tool tip still carries each whole text.

Texts that fit today must look the same afterwards. Today's condition is that the application is at most 56 pixels high and the observation at most 77 minus the application's height, so their sum is at most 77. In that case the room minus the observation's height is at least what the application wants, and neither is cut. For an application of 48 pixels and an observation of one line, counted as 18, the new maximum is 59 and the application keeps its 48. The observation still starts at 58.

For the cut I search for the longest beginning of the text that, with "…" appended, wraps within the maximum height. Dividing the maximum by the font's line spacing and breaking the lines myself would duplicate the label's own wrapping and could disagree with it. Measuring through heightForWidth, as placeWrapped already does, uses the label's own sizing. A binary search keeps this to a handful of measurements even for a long text. The label's final height is then the height of what it shows, so the unused part of the maximum is not lost.

Two details of the cut need care. Blanks before the "…" are dropped, because otherwise the "…" could wrap onto a line by itself. A cut must also not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. If not even one character fits, the label shows just "…", which is still honest about the missing text.

The notes belong to the same problem. showCurrentNote and showCurrentListNote set the text and tool tip of their label and leave the layout alone, and the comment above them says that the widths computed by refresh stay as they were. If the note was empty at the last refresh, the observation or application probably has the full width of the line, and the new note is then drawn over its right end. The price entry window does call both functions after a refresh, showCurrentNote with a fixed answer and showCurrentListNote with the text in why, or a fixed answer when that is empty.

Calling refresh from those functions would be wrong, because refresh asks the callbacks again and would replace the very text that was just put there. Instead I repeat only the layout decision: if the texts still fit beside the note, both panels are laid out on their lines, and otherwise the current panel takes the room of both. fitsTwoLines probably takes the note into account through the width functions, since refresh also sets the notes before it asks. The other note keeps its text, as neither path sets it.

That decision is now taken in three places, so layOutWhole should hide the other panel itself. Today refresh hides it in a loop over both panels, and a caller that forgot to do so would leave a stale panel behind. With the hiding moved, refresh reduces to a simple choice between two lines on each panel and one whole panel. layOutLines already shows its frame, so a hidden panel returns when the texts fit again.

Tests should pin down a pair of texts that fits together, with whole label text and empty tool tips. A second case needs both texts far too long: both labels end in "…", both tool tips hold the whole text, and each label's heightForWidth is no more than its height. A third should start with an empty note and a text that fits only the full line, call showCurrentNote, and check that the observation label ends left of the note. These checks should compare against the label's own measurements, because pixel heights depend on the font installed.

@@ -3,7 +3,8 @@
  * item and one next to it, with the current panel in its own colour. Every change signalled by the
  * item set runs refresh. refresh picks the rows, fills the texts and notes, and lays out each
  * panel on two lines; when the current item's texts do not fit, that panel takes the height of
- * both. The scroll bar mirrors the current row, and moving it or clicking a panel moves the set's
+ * both and the two texts share it, wrapped. A text that is still too long is cut after a whole
+ * line and ends in "…". The scroll bar mirrors the current row, and moving it or clicking a panel moves the set's
  * current row, which refresh then follows.
  */
 #include "quotations/widgets/item_panels.h"
@@ -26,6 +27,7 @@
 constexpr int Margin = 6;
 // The room kept at the right of a line for a note, when there is one.
 constexpr int NoteWidth = 440;
+constexpr int BottomGap = Margin / 2; // under the observation when one panel takes the room of both
 constexpr int FirstTop = 4; // the application's line
 constexpr int SecondTop = 24; // the observation's line
 constexpr int LineHeight = 18;
@@ -73,16 +75,55 @@
     label->setGeometry(left, top, width, LineHeight);
 }
 
-// As many lines as the text needs, up to maxHeight.
-void placeWrapped(QLabel *label, const QString &text, int left, int top, int width, int maxHeight)
+// The height text takes when it wraps within width, never less than one line. The label measures
+// it itself and is left holding text.
+int wrappedHeight(QLabel *label, const QString &text, int width)
 {
     label->setWordWrap(true);
     label->setText(text);
-    // This is the height of the wrapped text, never less than one line. Past maxHeight the label
-    // is cut there and the whole text goes to the tool tip.
-    const int wanted = std::max(LineHeight, label->heightForWidth(width));
-    label->setToolTip(wanted > maxHeight ? text : QString());
-    label->setGeometry(left, top, width, std::min(wanted, maxHeight));
+    return std::max(LineHeight, label->heightForWidth(width));
+}
+
+// The first length characters of text, then "…". Blanks before the "…" are dropped, so it cannot
+// wrap onto a line of its own, and so is half of a surrogate pair.
+QString cutAt(const QString &text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + u"…"_s;
+}
+
+// The longest start of text that, with its "…", wraps within width in at most maxHeight. It is
+// for a text that does not fit whole.
+QString elidedWrapped(QLabel *label, const QString &text, int width, int maxHeight)
+{
+    // Keeping fitting characters stays within maxHeight; keeping tooMany does not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (wrappedHeight(label, cutAt(text, middle), width) <= maxHeight)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAt(text, fitting);
+}
+
+// As many lines as the text needs, up to maxHeight. A longer text is cut after the last whole
+// line that fits and ends in "…"; the whole text is then the label's tool tip.
+void placeWrapped(QLabel *label, const QString &text, int left, int top, int width, int maxHeight)
+{
+    int height = wrappedHeight(label, text, width);
+    const bool cut = height > maxHeight;
+    if (cut) {
+        const QString shown = elidedWrapped(label, text, width, maxHeight);
+        height = std::min(maxHeight, wrappedHeight(label, shown, width));
+    }
+    label->setToolTip(cut ? text : QString());
+    label->setGeometry(left, top, width, height);
 }
 
 } // namespace
@@ -174,14 +215,12 @@
             whole = i;
     }
     // Texts too long for their lines: the current item's panel takes the
-    // room of both and shows them whole.
-    for (int i = 0; i < 2; ++i) {
-        if (whole < 0)
-            layOutLines(i);
-        else if (i == whole)
-            layOutWhole(i);
-        else
-            m_panels[size_t(i)].frame->hide();
+    // room of both.
+    if (whole < 0) {
+        layOutLines(0);
+        layOutLines(1);
+    } else {
+        layOutWhole(whole);
     }
     m_updating = true;
     // With no rows the range is 0 to 0 and the value is 0; one row or none leaves the bar
@@ -211,15 +250,19 @@
     p.frame->setGeometry(0, 0, PanelWidth, height);
     p.frame->show();
     p.frame->raise();
-    // The application leaves at least one line to the observation.
+    m_panels[size_t(1 - panel)].frame->hide();
+    // The two texts share what the gaps leave of the height. The application may take whatever the
+    // observation does not want, and half in any case; the observation gets the rest.
+    const int room = height - FirstTop - Margin - BottomGap;
+    const int obsWanted = wrappedHeight(p.obs, p.obsText, obsWidth(p));
     placeWrapped(p.aplicacao, p.aplicacaoText, m_valueLeft, FirstTop, aplicacaoWidth(p),
-        height - FirstTop - 2 * Margin - LineHeight);
+        std::max(room / 2, room - obsWanted));
     p.listNote->setGeometry(PanelWidth - NoteWidth - Margin, FirstTop, NoteWidth, LineHeight);
     // The observation starts one margin under the application label's actual bottom, so it moves
     // up when the application text is short.
     const int obsTop = p.aplicacao->geometry().bottom() + 1 + Margin;
     p.obsCaption->move(Margin, obsTop);
-    placeWrapped(p.obs, p.obsText, m_valueLeft, obsTop, obsWidth(p), height - obsTop - Margin / 2);
+    placeWrapped(p.obs, p.obsText, m_valueLeft, obsTop, obsWidth(p), height - obsTop - BottomGap);
     p.note->setGeometry(PanelWidth - NoteWidth - Margin, obsTop, NoteWidth, LineHeight);
 }
 
@@ -253,14 +296,21 @@
     return m_panels[size_t(panel)].listNote->text();
 }
 
-// This sets the text directly, without the callback or a new layout. The line widths refresh
-// computed stay as they were until the next refresh.
+// This sets the text directly, without the callback, so the text stays until the next refresh.
+// The panels are laid out again, because a note narrows the line it stands on and the item's
+// texts may then need the room of both panels, or no longer need it.
 void ItemPanels::showCurrentNote(const QString &text)
 {
     for (size_t i = 0; i < m_panels.size(); ++i)
         if (m_rows[i] >= 0 && m_rows[i] == m_items.currentRow()) {
             m_panels[i].note->setText(text);
             m_panels[i].note->setToolTip(text);
+            if (fitsTwoLines(m_panels[i])) {
+                layOutLines(0);
+                layOutLines(1);
+            } else {
+                layOutWhole(int(i));
+            }
         }
 }
 
@@ -270,6 +320,13 @@
         if (m_rows[i] >= 0 && m_rows[i] == m_items.currentRow()) {
             m_panels[i].listNote->setText(text);
             m_panels[i].listNote->setToolTip(text);
+            // As in showCurrentNote, here for the application's line.
+            if (fitsTwoLines(m_panels[i])) {
+                layOutLines(0);
+                layOutLines(1);
+            } else {
+                layOutWhole(int(i));
+            }
         }
 }
 
